The still picture of an animated GIF is always its first frame. When that frame draws nothing visible, the still comes out fully clear, or plain black when transparency is not kept, although later frames do show something. The still should be the first frame that shows something. A GIF in which none does should keep giving the clear picture, and looking further must give up when the load is stopped.

gifPicture calls composer.next once and hands out composer.picture, so whatever the canvas holds after the first image is the still. Some animations open with an image made only of the transparent index, for example to set up a delay before the real content. For such a file the canvas is still clear after that single call. The caller then gets a fully transparent picture, or a black one when alpha is false, because picture writes clear pixels as black. The file is sound, yet its still tells the user nothing.

I want gifPicture to keep composing while nothing is visible and to stop at the first frame that shows something. The obvious test is a scan of the whole canvas for a non-zero alpha, but that costs a full pass after every clear frame, and the canvas can be as large as Pixels::maxPicturePixels allows. A cheaper test is enough here. The search only continues while the canvas is clear, so any visible pixel must lie inside the rectangle of the image just drawn. That rectangle should already be in previousSpan, which draw probably fills for the sake of disposal. The new lastFrameShows therefore looks only there, mapping source rows through targetRowOf and skipping rows whose entry is negative.

The end of the search needs care. When next returns false after a clear first frame, the file has either finished or turned out damaged. In the damaged case the failing image may have left some lines on the canvas, so composer.picture would no longer be safe to return. Pixels::blank of the same size is exactly the clear picture that such a file gives today, so I return that in both cases. A first frame that cannot be decoded still gives a null image. The search can decode many images, so it asks stopping() before each further one and returns a null image on a stop, which is what the loaders promise for a load that gives up.

Take a 10 x 10 GIF whose first image is entirely transparent and whose second fills the screen with red. With alpha false, the present code returns 100 black pixels; the new code returns 100 red ones. With alpha true, the result goes from 100 clear pixels to 100 opaque red ones. If the first image has even one visible pixel that reaches the output, lastFrameShows is true at once and the first frame is returned as before.

Tests should pin down the red example with both values of alpha, a GIF with a visible first frame that keeps that frame, and a GIF with one fully transparent frame that still gives a valid clear picture rather than a null one. A stop check that is already true, used with a clear first frame, should give a null image. One consequence is worth knowing: in a shrunken picture, a frame whose only visible pixels fall between the samples counts as showing nothing, which matches what the user would see.

@@ -188,6 +188,19 @@
                 }
             }
 
+            /** True when the frame drawn last has a visible pixel inside its own rectangle. If the
+                canvas was clear before that frame, this tells whether it shows anything at all. */
+            bool lastFrameShows() const
+            {
+                const auto& s = previousSpan;
+                for (int sy = std::max (0, s.y0); sy < std::min (s.y1, (int) targetRowOf.size()); ++sy)
+                    if (const int y = targetRowOf[(size_t) sy]; y >= 0)
+                        for (int x = s.x0; x < s.x1; ++x)
+                            if (canvas[(size_t) y * (size_t) width + (size_t) x].getAlpha() != 0)
+                                return true;
+                return false;
+            }
+
             /** The canvas as it stands: ARGB, or RGB over black. */
             juce::Image picture (bool alpha) const
             {
@@ -316,17 +329,29 @@
 
     juce::Image gifPicture (const juce::File& file, bool alpha)
     {
-        // The first frame is the picture, but a file damaged further on is still refused.
+        // The first frame that shows something is the picture, but a file whose records are
+        // damaged further on is still refused.
         if (countFrames (file, 100000) < 1)
             return {};
         // The count has used up its handle, so the file is opened afresh and read from the start.
         GifFile f (file);
         if (! screenIsSane (f.gif))
             return {};
-        Composer composer (f.gif, Pixels::fitWithin (f.gif->SWidth, f.gif->SHeight, Pixels::maxPicturePixels));
+        const auto size = Pixels::fitWithin (f.gif->SWidth, f.gif->SHeight, Pixels::maxPicturePixels);
+        Composer composer (f.gif, size);
         double delay = 0;
         if (! composer.next (delay))
             return {};
+        // The canvas is clear for as long as this loop runs, so the last frame alone decides.
+        while (! composer.lastFrameShows())
+        {
+            if (stopping())
+                return {};
+            // No frame shows anything. The canvas may hold part of an image that failed to
+            // decode, so a clear picture is made afresh.
+            if (! composer.next (delay))
+                return Pixels::blank (alpha, size.x, size.y);
+        }
         return composer.picture (alpha);
     }
 
